The rough-places tests check what a commit or a single update does when the file's place changes underneath it. Two public calls write a whole text instead: cfg_install_s inside a change set and cfg_replace_s outside one. Neither is tested here. Please cover both when something else has taken the file's place, when the file holds another text, when its folder was moved or has vanished, and when the backup's folder is gone. A refusal must leave everything in the folder as it was, and a call must work again once the place is in order. Administrators restore configurations with these calls.

The tests here put obstacles in the file's place and check that nothing is lost. The comments next to the places I touch speak of the commit: it follows the folder the handle started in, and it fails with 51 or 80 when that folder vanishes. The library has two more ways to put a text on disk, cfg_install_s and cfg_replace_s, and these tests call neither. I want the same situations to hold for them.

The two calls deserve their own checks because their promises differ from a commit's. cfg_install_s takes a complete text, drops the pending changes of the set and ends the set whatever comes of it. cfg_replace_s needs no bound handle and no set. It gets a file name, the text that the caller has seen, and the new text. A wrong refusal there hurts most, because it is the call that brings back a configuration that can no longer be loaded.

Both calls take pointers with sizes, and cfg_replace_s has seven parameters. Spelling them out in every test would hide what the test is about, so I add two small members to the fixture. The first, install, passes a string's data and size. The second, replace, does the same for both texts, fills in file() and passes a timeout of 0. A timeout of 0 still means one try for the lock, so the tests do not wait for a busy one.

I considered looping over the ways to end a set inside the existing tests, with the commit as one row and the install as another. I decide against it. Those tests also check wording that is documented for neither new call, so the loop would need exceptions for some rows. Separate tests leave the commit's checks as strict as they are and let me expect only what veltor/cfg_admin.h and the comments of durable_file.h promise.

The first new test runs through turns(). It begins a set, moves the file to "taken", lets the turn happen and calls install. The header gives 51 for a file that is not what the set began from, and the file system's side raises 51/51 when the file is gone as well, so one code fits each turn. The folder's listing must be the same before and after, and "taken" must still hold the old text.

A refusal alone does not show that the handle recovers. The test therefore expects cfg_rollback_s to return 53, which shows that the set has ended. It then puts the file back, begins again on the same handle and installs the same text. If the failed install kept the lock or a stale set, this second begin would fail.

Take a concrete input for the other text. The file starts with port 389, and while a set is open somebody writes the same text with port 1234. The neighbouring test already expects the handle to hold 1234 after its refused change. Under the new test, installing the text with port 638 returns 51 and the file keeps 1234.

The same test then turns to replace, where the decision rests on the text that the caller names. Naming the text with 389 gives 51, because the file holds 1234. Naming the text with 1234 succeeds, the file then holds 638, and the backup holds the text with 1234. The last point matters: the backup has to be what was really on disk, not what the handle once read at its bind.

For a place that holds no file, replace should return 91, which is the documented code for a missing file and for one that is not a plain file. The handle in that test comes from careful and is never bound, since the call accepts any handle. I compare the folder's listing again, so a lock file made beside a fifo or a folder would show. For the link to a device I also check that /dev/null.lock does not exist, since links are followed before the lock's name is formed.

That test uses no lock file from an earlier round, because make() builds the folder anew each time. The documented behaviour for this case is clear: where the lock is missing and the configuration is no plain file, no lock is made. What happens to an existing lock beside a strange object is the subject of the update test that precedes it, which runs with and without one, so I leave it there.

The moved folder shows the difference between the two calls best. An install belongs to a set, and the set holds the folder open, so the text with port 638 must land in "moved" while the new folder at the old path stays untouched. A replace goes by the name it is given, so the text with port 639 must land in the new folder, and "moved" must keep 638. Different ports keep the two results apart.

When the folder vanishes during a set, I accept 51/51 or 80/1000 from the install, because the comment on the commit's test allows both codes and I see no reason to be stricter here. The replace gets 91, since there is no folder to open. Neither may create the folder again. After make() has built it once more, the same handle must be able to replace the file.

With the backup's folder gone, the install and the replace must both return 80, and the message must say that the old text is in place. I look for that phrase anywhere in the message instead of at its end, because the header promises the phrase and not its position. Once the folder "backups" is back, the replace succeeds and "backups/old" holds the old text. That shows the handle's backup name is honoured outside a set, too.

I leave the cases that need root as they are. Which code a replace gives another user for each combination of owners and modes depends on the order of its steps, which I would have to check first. The new tests need no special rights, and the alarm_ member of the fixture guards them against a call that blocks. What they should pin down is the return code, the unchanged folder and the recovery afterwards.

@@ -75,6 +75,18 @@
                     (hasContent ? contentOf(path) : "") + "\n";
         }
         return told;
+    }
+
+    /// Puts a whole text in the place of the file's, inside a set.
+    static int install(const Handle& handle, const std::string& text)
+    {
+        return cfg_install_s(handle.get(), text.data(), text.size());
+    }
+
+    /// The same outside of one, in the place of the text that the caller has seen.
+    int replace(const Handle& handle, const std::string& seen, const std::string& text) const
+    {
+        return cfg_replace_s(handle.get(), file().c_str(), seen.data(), seen.size(), text.data(), text.size(), 0);
     }
 
 private:
@@ -172,6 +184,34 @@
     }
 }
 
+// An install ends a set as a commit does, and meets the same things in the file's place.
+TEST_F(RoughPlaces, WhatTakesTheFilesPlaceInsideASetRefusesAnInstall)
+{
+    const std::string text = withPort(oldText, "638");
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        make();
+        const Handle handle = boundTo(file(), backup());
+        ASSERT_EQ(cfg_begin_s(handle.get(), 0), 0) << failureOf(handle);
+        std::filesystem::rename(file(), pathOf("taken"));
+        turn.happens(file());
+        const std::string before = all();
+        EXPECT_EQ(install(handle, text), 51);
+        EXPECT_TRUE(failureOf(handle).starts_with("51/51 ")) << failureOf(handle);
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(read("taken"), oldText);
+
+        // The set has ended; once the file is back, the same handle installs the text.
+        EXPECT_EQ(cfg_rollback_s(handle.get()), 53);
+        std::filesystem::remove_all(file());
+        std::filesystem::rename(pathOf("taken"), file());
+        ASSERT_EQ(cfg_begin_s(handle.get(), 0), 0) << failureOf(handle);
+        EXPECT_EQ(install(handle, text), 0) << failureOf(handle);
+        EXPECT_EQ(read("etc/zorslapd.conf"), text);
+        EXPECT_EQ(read("etc/backup"), oldText);
+    }
+}
+
 TEST_F(RoughPlaces, AnotherTextInsideASetStays)
 {
     const Handle handle = boundTo(file(), backup());
@@ -184,6 +224,24 @@
     EXPECT_EQ(all(), before);
     // After the refused commit, the handle holds the text found on disk, not its own change.
     EXPECT_EQ(inMemory(handle), withPort(oldText, "1234"));
+}
+
+TEST_F(RoughPlaces, AnotherTextThanTheOneSeenIsNotOverwritten)
+{
+    const std::string another = withPort(oldText, "1234");
+    const std::string text = withPort(oldText, "638");
+    const Handle handle = boundTo(file(), backup());
+    ASSERT_EQ(cfg_begin_s(handle.get(), 0), 0);
+    write(another, "etc/zorslapd.conf");
+    const std::string before = all();
+    EXPECT_EQ(install(handle, text), 51);
+    EXPECT_EQ(all(), before);
+    // Outside a set, what counts is the text that the caller names.
+    EXPECT_EQ(replace(handle, oldText, text), 51);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(replace(handle, another, text), 0) << failureOf(handle);
+    EXPECT_EQ(read("etc/zorslapd.conf"), text);
+    EXPECT_EQ(read("etc/backup"), another);
 }
 
 TEST_F(RoughPlaces, AnUpdateOfWhatIsNoFileAnyMoreFailsAndMakesNothing)
@@ -221,6 +279,30 @@
     }
 }
 
+TEST_F(RoughPlaces, AReplaceOfWhatIsNoFileFailsAndMakesNothing)
+{
+    const std::string text = withPort(oldText, "638");
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        make();
+        // A replace needs no bind.
+        const Handle handle = careful(file(), backup());
+        std::filesystem::rename(file(), pathOf("taken"));
+        turn.happens(file());
+        const std::string before = all();
+        EXPECT_EQ(replace(handle, oldText, text), 91) << failureOf(handle);
+        EXPECT_EQ(all(), before);
+        EXPECT_FALSE(std::filesystem::exists("/dev/null.lock"));
+        EXPECT_EQ(read("taken"), oldText);
+
+        std::filesystem::remove_all(file());
+        std::filesystem::rename(pathOf("taken"), file());
+        EXPECT_EQ(replace(handle, oldText, text), 0) << failureOf(handle);
+        EXPECT_EQ(read("etc/zorslapd.conf"), text);
+        EXPECT_EQ(read("etc/backup"), oldText);
+    }
+}
+
 // The commit follows the folder the handle started in, not its path: the moved folder gets the
 // change, and the new folder at the old path stays untouched.
 TEST_F(RoughPlaces, AFolderThatIsMovedInsideASetTakesTheChangeAlong)
@@ -236,6 +318,24 @@
     EXPECT_EQ(all(), before);
     EXPECT_EQ(read("moved/zorslapd.conf"), withPort(oldText, "636"));
     EXPECT_EQ(read("backup"), oldText);
+}
+
+// An install follows the folder, too; a replace goes by the name that it is given.
+TEST_F(RoughPlaces, AFolderThatIsMovedInsideASetTakesAnInstalledTextAlong)
+{
+    const Handle handle = boundTo(file(), pathOf("backup"));
+    ASSERT_EQ(cfg_begin_s(handle.get(), 0), 0);
+    std::filesystem::rename(folder(), pathOf("moved"));
+    make();
+    const std::string before = all();
+    EXPECT_EQ(install(handle, withPort(oldText, "638")), 0) << failureOf(handle);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(read("moved/zorslapd.conf"), withPort(oldText, "638"));
+    EXPECT_EQ(read("backup"), oldText);
+
+    EXPECT_EQ(replace(handle, oldText, withPort(oldText, "639")), 0) << failureOf(handle);
+    EXPECT_EQ(read("etc/zorslapd.conf"), withPort(oldText, "639"));
+    EXPECT_EQ(read("moved/zorslapd.conf"), withPort(oldText, "638"));
 }
 
 // The commit fails with 51 or 80; afterwards, with no set open, both modify and begin return 91.
@@ -256,6 +356,23 @@
     EXPECT_EQ(all(), "no folder");
 }
 
+TEST_F(RoughPlaces, AFolderThatVanishesTakesNoWholeText)
+{
+    const std::string text = withPort(oldText, "638");
+    const Handle handle = boundTo(file());
+    ASSERT_EQ(cfg_begin_s(handle.get(), 0), 0);
+    std::filesystem::remove_all(folder());
+    EXPECT_NE(install(handle, text), 0);
+    const std::string told = failureOf(handle);
+    EXPECT_TRUE(told.starts_with("51/51 ") || told.starts_with("80/1000 ")) << told;
+    EXPECT_EQ(replace(handle, oldText, text), 91);
+    EXPECT_EQ(all(), "no folder");
+    // Once the folder is there again, so is the way to the file.
+    make();
+    EXPECT_EQ(replace(handle, oldText, text), 0) << failureOf(handle);
+    EXPECT_EQ(read("etc/zorslapd.conf"), text);
+}
+
 TEST_F(RoughPlaces, AVanishedFolderOfTheBackupRefusesTheChange)
 {
     std::filesystem::create_directory(pathOf("backups"));
@@ -271,6 +388,26 @@
     EXPECT_NE(told.find("backups"), std::string::npos) << told;
     EXPECT_TRUE(told.ends_with(oldInPlace)) << told;
     EXPECT_EQ(all(), before);
+}
+
+TEST_F(RoughPlaces, AVanishedFolderOfTheBackupRefusesAWholeText)
+{
+    const std::string text = withPort(oldText, "638");
+    std::filesystem::create_directory(pathOf("backups"));
+    const Handle handle = boundTo(file(), pathOf("backups/old"));
+    ASSERT_EQ(cfg_begin_s(handle.get(), 0), 0);
+    std::filesystem::remove(pathOf("backups"));
+    const std::string before = all();
+    EXPECT_EQ(install(handle, text), 80);
+    EXPECT_NE(failureOf(handle).find(oldInPlace), std::string::npos) << failureOf(handle);
+    EXPECT_EQ(replace(handle, oldText, text), 80);
+    EXPECT_NE(failureOf(handle).find(oldInPlace), std::string::npos) << failureOf(handle);
+    EXPECT_EQ(all(), before);
+
+    std::filesystem::create_directory(pathOf("backups"));
+    EXPECT_EQ(replace(handle, oldText, text), 0) << failureOf(handle);
+    EXPECT_EQ(read("etc/zorslapd.conf"), text);
+    EXPECT_EQ(read("backups/old"), oldText);
 }
 
 // Whatever is not a folder in the backup's place is replaced by a regular file; a folder, empty or
